Two BSD names may be registered for the same path, and BsdNameOf then returns whichever one the hash order happens to put first. The same registrations can therefore give a different name in another run, or after unrelated names are added. For a path with several names, BsdNameOf should always return the one that was registered earliest among those still held. Once that name is taken back, the next earliest should be returned. Registering a held name again with its own path must still succeed and must not change which name is found. Sharing a path stays allowed.

BsdNameOf walks the PathByName hash from cbegin to cend and returns the key of the first entry whose value equals the path. While a path has one name, that is correct. Register, however, only refuses a name that another path holds. It never looks at whether the path already has a name, so two names can point to one path, and the comment in BsdNameOf says that the answer then depends on the hash order.

That order is nothing a caller can rely on. Qt normally seeds QHash differently in each process, so the same registrations can be walked in a different order in the next run. Within one process, adding unrelated names can make the table grow and rehash, which can also swap the two candidates. A caller that asks twice for the name of one path may therefore get two different answers, although neither of its names was touched.

A concrete case: disk90 is registered for /tmp/image.dmg, and then disk907 is registered for the same file. Both calls return true today. BsdNameOf("/tmp/image.dmg") then returns disk90 or disk907, whichever entry the walk meets first. I want it to return disk90 here, because that name was given first, and to keep returning it until somebody takes disk90 back.

This matters because callers use the result as the identity of a drive or image. One test compares the first seven characters of BsdNameOf(m_file) with disk907, and another uses the name of a mounted path. With a single name per path they get what they get today. With a shared path, such a check would pass or fail by chance, which is the kind of failure that is hard to reproduce.

The simplest alternative would be to let Register refuse a second name for a path. I reject that, because the documented reason for a false result is that another path holds the name, and callers may rightly give an image a second name. Refusing it would turn a registration that works into a failure, and reading through the second name would then stop working. The ambiguity lies in the reverse lookup, so the remedy belongs there.

Another option is to keep the single hash and pick a winner while walking it, for instance the smallest name. Plain string comparison puts disk10 before disk2, so I would need a numeric order for the whole disk and the partition, plus a rule for names that fit neither form. It also has an unpleasant effect: registering a lower name later would change the answer for a path whose existing name is still held. Registration order avoids both problems, since a later name never displaces an earlier one.

A QHash has no memory of insertion order, so I need to store that order somewhere. I add a second table, NamesByPath, from each path to a QStringList of its names with the earliest first. BsdNameOf then finds the path and returns the first element of its list, or an empty QString if the path has no entry. The walk over every registered name disappears as well, but that is a side benefit and not the reason for the change.

Register has to keep the two tables in step. For a name that is already held, the present code falls through to the insert when the path matches. If I appended to the list at that point, disk90 registered twice for its own path would appear twice, and a single Unregister would leave one copy behind. So a held name now returns at once with the result of comparing the paths: true for its own path, false for another. Leaving early loses nothing, because the first registration already stored the same path and inserted the same number into NumbersGiven.

Unregister needs the path before it drops the name, because the path is the key of the second table. It looks the name up and returns if the name is not held, which matches the present effect of calling remove with an unknown key. Otherwise it removes the name from the list of its path, erases the entry if that list has become empty, and only then removes the name from PathByName. The order matters, because the lookup in NamesByPath reads the path through the iterator into PathByName.

Erasing empty lists is what makes the short lookup in BsdNameOf safe: a path that is present always has a first name, so constFirst is never called on an empty list. In the example, Unregister("disk90") leaves only disk907 in the list, and BsdNameOf returns disk907. If disk90 is then registered again for the same file, it goes to the end of the list and disk907 is still returned. That fits the rule, since disk90 was given up in between. After both names are taken back, the result is an empty QString, as it is for a path that was never registered.

Locking needs no new idea. Register, Unregister and BsdNameOf each take RegistryLock before they touch a container, and the new table is only used inside those same sections. A reader can therefore never see a name in one table and not in the other. The comment at the top speaks of one table, one set and a lock for both containers, so it has to describe the second table and the order that BsdNameOf follows.

A test should register two names for one path and expect the first, then add a good number of unrelated names and expect the same answer, so that growth of the hash is covered. It should register the first name again and check that the call returns true and that one Unregister is enough to make the second name appear. It should also take the second name back while the first is held, and finally take both back and expect an empty text. Because the old code could return the right name by luck, the test should repeat the check over several paths, with the names given in both orders.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide table from BSD name to path, and beside it a set of whole-disk numbers
- * that only grows. Register fills both, while Unregister takes back the name alone, so a number no
- * longer held still counts as given. Resolve looks up a path by name and BsdNameOf searches the
- * other way. One lock guards both containers.
+ * Keeps one process-wide table from BSD name to path, a second one from path back to the names that
+ * share it, and beside them a set of whole-disk numbers that only grows. Register fills all three,
+ * while Unregister takes the name out of both tables and leaves its number, so a number no longer
+ * held still counts as given. Resolve looks up a path by name. BsdNameOf goes the other way and
+ * gives the name that was registered first among those the path still has. One lock guards all
+ * three containers.
  */
 #include "platform/disk/DeviceNames.h"
 
@@ -11,6 +13,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,14 @@
 QHash<QString, QString>& PathByName()
 {
     static QHash<QString, QString> names;
+    return names;
+}
+
+// The names of each registered path, the earliest first. It mirrors PathByName: a name stands once
+// in the list of its own path for as long as it is held, and a path without names has no entry.
+QHash<QString, QStringList>& NamesByPath()
+{
+    static QHash<QString, QStringList> names;
     return names;
 }
 
@@ -70,10 +81,14 @@
     QMutexLocker locker(&RegistryLock());
     auto& names = PathByName();
     const auto held = names.constFind(bsdName);
-    // Registering a name again with its own path succeeds.
-    if (held != names.cend() && held.value() != path)
-        return false;
+    if (held != names.cend()) {
+        // Registering a name again with its own path succeeds. The name keeps its place among the
+        // names of that path, and its number was recorded the first time.
+        return held.value() == path;
+    }
     names.insert(bsdName, path);
+    // Another name may have the path already; the new one goes behind it.
+    NamesByPath()[path].append(bsdName);
     NumbersGiven().insert(NumberOf(bsdName));
     return true;
 }
@@ -81,7 +96,21 @@
 void Unregister(const QString& bsdName)
 {
     QMutexLocker locker(&RegistryLock());
-    PathByName().remove(bsdName);
+    auto& names = PathByName();
+    const auto held = names.constFind(bsdName);
+    if (held == names.cend())
+        return;
+
+    // The path is needed to find the list, so the name leaves PathByName last.
+    auto& namesByPath = NamesByPath();
+    const auto sharing = namesByPath.find(held.value());
+    if (sharing != namesByPath.end()) {
+        sharing->removeOne(bsdName);
+        // BsdNameOf relies on finding no empty list.
+        if (sharing->isEmpty())
+            namesByPath.erase(sharing);
+    }
+    names.remove(bsdName);
 }
 
 bool NumberHeld(int number)
@@ -110,14 +139,13 @@
 QString BsdNameOf(const QString& path)
 {
     QMutexLocker locker(&RegistryLock());
-    const auto& names = PathByName();
-    // Register does not stop two names from sharing a path; which of them is found then depends on
-    // the hash order.
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() == path)
-            return it.key();
-    }
-    return QString();
+    const auto& namesByPath = NamesByPath();
+    const auto sharing = namesByPath.constFind(path);
+    if (sharing == namesByPath.cend())
+        return QString();
+    // Register does not stop two names from sharing a path; the one given first is found until it
+    // is taken back, whatever the hash order is.
+    return sharing->constFirst();
 }
 
 } // namespace DeviceNames
